The waiting-room display picks the type sizes of a message from the panel's height alone. A long body on a narrow screen, or a long word in a title, can therefore need more room than the panel has, and patients cannot read all of it. The title and body should get smaller when a message does not fit, but not below the present smallest sizes. If the text is still too tall at those sizes, the icon should make way for it. Sizes should follow each new message as well as a resize, and messages that already fit should look as they do now.

Today resizeEvent() is where the sizes of the icon, the title and the body are set, and it derives all three from the height. At a height of 300 the icon is 54 pixels, the title 33 and the body 21. The panel's width and the text of the message play no part in this. showCurrent() replaces the texts and hides an empty body, but it does not touch any size.

That is the cause of the problem. Both labels wrap their text, so the height they need depends on the number of lines, which depends on the text, the width and the type size together. A greeting of three words and a paragraph about opening hours get the same 21 pixels in a panel 300 high. If the paragraph needs more height than the panel has, the layout can only squeeze the labels, and part of the text is lost.

Take a panel 300 high and a body that wraps to 12 lines at 21 pixels. The lines alone need at least about 252 pixels, while the icon and one gap of 12 leave only 234 for the title, the second gap and the body. The present code still sets 33 and 21. With the new code the title and the body lose one pixel at a time until the measured height is at most 234. As smaller type also puts more words on a line, the body probably settles well before the floor of 18 and 14.

I keep the present formulas as the starting point. The clamps with 52 and 34 as upper limits, and kSmallestTitlePixels and kSmallestBodyPixels as lower ones, give the full size, and the search only goes down from there. A message that fits at its full size therefore keeps exactly the sizes it has now. The lower limits exist because the text is read across a room, so I do not go below them to squeeze in a few more words.

At the floor the icon is the only thing left that can give up room. At a height of 100 the icon is 32 pixels, the title 18 and the body 14, so the icon and its gap leave 56 pixels. One title line, a gap and two body lines need at least 18 + 12 + 28 = 58, which does not fit. With the icon hidden the whole 100 pixels are available, and the same message fits. The icon carries no information of its own, so I prefer losing it to losing a line of the notice. When the icon goes, the search starts again from the full sizes, so that the text can use the freed room.

Width needs a check of its own. Word wrapping does not break a single long word, so such a word sticks out of the label however much height is free. I therefore first reduce each label on its own until its widest line is no wider than the label, and only then look at the combined height. Keeping the two checks apart means that a long word in the title does not shrink the body, and that a word too wide even at the smallest size does not hide the icon, which would not help it.

For measuring I use QFontMetrics::boundingRect() with word wrapping at the panel's width less the two side margins. QLabel measures plain text in much the same way. The alternative is to set each candidate style sheet on the label and ask for heightForWidth(), but that would polish the label again and post layout requests at every step. Setting the final style sheet once, and only if it differs from the current one, is cheaper and leaves a repeated tick without any visible effect.

The measured font has to match the drawn one. I take the family from the label after ensurePolished(), so an application style sheet is respected, and set the pixel size for each step. The title is drawn bold by its own style sheet, which does not exist yet at the first resize, so I set bold explicitly on the font I measure with. The line-height entry in the body's style sheet stays as it is. As far as I know QLabel does not apply it to plain text, so the measurement leaves it out.

The fitting has to run in two places, because both the text and the panel can change. A resize without a new message needs it, and so does a new message without a resize, which is the normal case at every tick. In showCurrent() it must come after the body is hidden or shown and after both texts are set, because it reads the texts from the labels. The constructor also goes through showCurrent(), at a moment when the widget has no meaningful size. There I skip the fitting, recognising the state by the title's empty style sheet, and the first resizeEvent() does the work for whatever text is set by then.

The side margin of 16 and the spacing of 12 are literals in the constructor today. The calculation needs the same two numbers, so they become named constants used by both the layout and the fitting. Otherwise somebody could change the layout and silently make the measurement wrong. The lower bound of 80 on the height can go, because the three clamps already rest on their lower limits at 80 and at anything below it.

The helpers can stay local to this source file and take the labels as arguments, so the class declaration does not change. The public functions also keep their meaning: titleText() and bodyText() report the same texts as before, whatever sizes are chosen. One visible side effect remains. If two messages share a title and only the second has a long body, the title may change size without fading, since the fade depends on the text alone. I accept that, because fading an unchanged title would be more distracting.

The cost is small. A search takes at most 34 one-pixel steps from the largest title to the smallest, for each of the two icon cases, and it runs once per tick or resize. The display benchmark calls advance() directly, so it will probably show the extra measuring, but for a message that fits there are only a few measurements. It still has to be checked how the surrounding panel assigns its height. If it follows the size hints, a smaller text could lead to another resize, but that would run the same calculation again and move in the same direction.

A test should show the widget at a fixed size and compare font sizes rather than pixels on screen. A short message in a panel 300 high and reasonably wide must keep 33 and 21. A long body in the same panel must give smaller sizes, none below the two floors, and going on to a short message must bring the full sizes back without a resize. At a height of 100, a body of two lines must hide the icon, and an empty body must leave it in place.

@@ -1,19 +1,115 @@
 /*
  * Shows one message at a time as an icon, a title and a body. The timer, through advance(), and
  * setMessages() both end in showCurrent(), which asks shown() for the message and updates only the
- * labels whose text differs. Icon and type sizes are set apart from this, in resizeEvent().
+ * labels whose text differs. The icon is drawn in resizeEvent(). The type sizes depend on the panel
+ * and on the message, so both functions end in fitLabels(), which shrinks a long text until it fits.
  */
 #include "screens/display/display_messages.h"
 
 #include "l10n/app_strings.h"
 #include "widgets/icon_provider.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace screens {
+
+namespace {
+
+constexpr int kSideMargin = 16;
+constexpr int kSpacing = 12;
+
+// The type sizes for one message, and whether the icon keeps its place above it.
+struct Fit {
+    int title = 0;
+    int body = 0;
+    bool withIcon = true;
+};
+
+int iconPixels(int panelHeight)
+{
+    return std::clamp(panelHeight * 18 / 100, 32, 96);
+}
+
+// The room a text takes when wrapped at width. A single word wider than that is not broken.
+QSize wrappedSize(QFont font, const QString& text, int pixels, int width)
+{
+    font.setPixelSize(pixels);
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text).size();
+}
+
+// The largest size from full down to smallest at which no word sticks out of the width.
+int sizeForWords(const QFont& font, const QString& text, int full, int smallest, int width)
+{
+    int pixels = full;
+    while (pixels > smallest && wrappedSize(font, text, pixels, width).width() > width)
+        --pixels;
+    return pixels;
+}
+
+Fit fitMessage(const QSize& panel, const QLabel* title, const QLabel* body)
+{
+    // Never below a size read across the room, however short the panel or long the text.
+    constexpr int smallestTitle = DisplayMessages::kSmallestTitlePixels;
+    constexpr int smallestBody = DisplayMessages::kSmallestBodyPixels;
+    const int h = panel.height();
+    const int width = std::max(1, panel.width() - 2 * kSideMargin);
+    QFont titleFont = title->font();
+    titleFont.setBold(true); // the style sheet that says so is not set before the first resize
+    const QFont bodyFont = body->font();
+    // At a height of 300 the icon is 54 pixels, the title at most 33 and the body at most 21; at 100
+    // all three rest on their lower limits.
+    const int fullTitle
+        = sizeForWords(titleFont, title->text(), std::clamp(h * 11 / 100, smallestTitle, 52), smallestTitle, width);
+    const int fullBody
+        = sizeForWords(bodyFont, body->text(), std::clamp(h * 7 / 100, smallestBody, 34), smallestBody, width);
+    const auto textHeight = [&](const Fit& sizes) {
+        const int titleHeight = wrappedSize(titleFont, title->text(), sizes.title, width).height();
+        if (body->text().isEmpty())
+            return titleHeight;
+        return titleHeight + kSpacing + wrappedSize(bodyFont, body->text(), sizes.body, width).height();
+    };
+    Fit fit;
+    // Only a text too tall at its smallest sizes takes the icon's room as well.
+    for (const bool withIcon : { true, false }) {
+        const int room = withIcon ? h - iconPixels(h) - kSpacing : h;
+        fit = { fullTitle, fullBody, withIcon };
+        while (textHeight(fit) > room && (fit.title > smallestTitle || fit.body > smallestBody)) {
+            fit.title = std::max(smallestTitle, fit.title - 1);
+            fit.body = std::max(smallestBody, fit.body - 1);
+        }
+        if (textHeight(fit) <= room)
+            break;
+    }
+    return fit;
+}
+
+// Setting a style sheet polishes the label again even when nothing changed.
+void updateStyle(QLabel* label, const QString& style)
+{
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+void fitLabels(const QSize& panel, QLabel* icon, QLabel* title, QLabel* body)
+{
+    // The fonts measured must be the ones an application style sheet gives.
+    title->ensurePolished();
+    body->ensurePolished();
+    const Fit fit = fitMessage(panel, title, body);
+    updateStyle(title, QStringLiteral("color: white; font-weight: bold; font-size: %1px;").arg(fit.title));
+    updateStyle(body,
+                QStringLiteral("color: rgba(255,255,255,200); font-size: %1px; line-height: 140%;").arg(fit.body));
+    icon->setHidden(!fit.withIcon);
+}
+
+} // namespace
 
 DisplayMessages::DisplayMessages(const l10n::AppStrings& strings, QWidget* parent)
     : QWidget(parent)
@@ -34,8 +130,8 @@
     for (QLabel* label : { m_title, m_body })
         label->setGraphicsEffect(new QGraphicsOpacityEffect(label));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 0, 16, 0);
-    column->setSpacing(12);
+    column->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    column->setSpacing(kSpacing);
     column->addStretch(1);
     column->addWidget(m_icon);
     column->addWidget(m_title);
@@ -44,7 +140,7 @@
     connect(&m_timer, &QTimer::timeout, this, &DisplayMessages::advance);
     m_timer.start(kTickMs);
     // Fills the labels now instead of after the first tick; the list is still empty, so the
-    // default text appears.
+    // default text appears. Its type sizes come with the first resizeEvent().
     showCurrent();
 }
 
@@ -100,6 +196,9 @@
     }
     // A hidden label takes no room in the layout, so the icon and title are centred by themselves.
     m_body->setHidden(body.isEmpty());
+    // Without a style sheet there was no resizeEvent() yet, and the first one fits this text.
+    if (!m_title->styleSheet().isEmpty())
+        fitLabels(size(), m_icon, m_title, m_body);
 }
 
 void DisplayMessages::fadeIn(QLabel* label)
@@ -119,18 +218,10 @@
 void DisplayMessages::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int h = std::max(80, height());
-    // At a height of 300 the icon is 54 pixels, the title 33 and the body 21; at 100 all three
-    // rest on their lower limits.
-    const int iconSize = std::clamp(h * 18 / 100, 32, 96);
+    const int iconSize = iconPixels(height());
     m_icon->setPixmap(widgets::IconProvider::icon(QStringLiteral("campaign"), QColor(255, 255, 255, 220), iconSize)
                           .pixmap(iconSize, iconSize));
-    // Never below a size read across the room: on a narrow screen the panel is short, and its share of the
-    // height gave the subtitle a few pixels.
-    m_title->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: %1px;")
-                               .arg(std::clamp(h * 11 / 100, kSmallestTitlePixels, 52)));
-    m_body->setStyleSheet(QStringLiteral("color: rgba(255,255,255,200); font-size: %1px; line-height: 140%;")
-                              .arg(std::clamp(h * 7 / 100, kSmallestBodyPixels, 34)));
+    fitLabels(size(), m_icon, m_title, m_body);
 }
 
 } // namespace screens
